gather_diagnostics_facts does too much in one body. It locates the installation, checks the host application's build and picks a status block inline, so it is hard to see which values one section takes from another. The setup for the live machine's installation is also written out twice, once for the report and once for the support bundle environment, and create_support_bundle has two identical failure branches for one folder check. Please make these sections readable on their own and state each of these repeated pieces once. Reports, bundles, messages and return values must stay as they are.

The body of gather_diagnostics_facts mixes several jobs. After the time and version it decides who owns an InstallPaths object, locates the installation, fills the install fields, reads the loader block, sets up a build cache, and loops over two consoles looking for a usable status block. These jobs share one function scope, so most locals stay in sight until the end, although most of them matter for only a few lines.

The real dependencies between the sections are small. The build check needs only install_dir from the installation state, and the status search needs only current_console. Today both go through `is`, a reference into the InstallPaths object, so that object has to stay alive past the section that uses it. That explains the unique_ptr at the top and the raw pointer beside it. A reader has to work out this lifetime rule before moving anything.

There are also two plain repetitions. The expression that builds the machine's InstallPaths, including the lambda that asks lv1_running(system_lv1()), appears in the report's gathering and again in machine_support_bundle_env. If the binding ever changes in one place only, the report and the bundle could judge the same machine differently. In create_support_bundle, the two steps that make sure the folder exists each set kSupportFolderFailed and return false, so one question is answered in two identical branches.

I split out three sections: add_install_facts, add_lv1_facts and running_status. The first takes an InstallPaths and the facts, locates the installation, fills the install fields and returns the InstallState by value. Returning a copy is the key choice, because the later sections then depend on a small struct and no longer on the lifetime of the object that produced it. The struct holds a string, two flags and an int, so one copy per report is cheap.

With the state copied, the unique_ptr has no purpose. gather_diagnostics_facts either passes the caller's InstallPaths or builds a local one in the else branch, which ends as soon as the install facts are filled. I keep that construction conditional: building the machine's object when a caller has supplied its own would probably query the live system for nothing, and a caller with a fixture should not trigger that. The <memory> include served only this ownership, so it goes too.

The early return in add_install_facts needs care. When install_dir is empty, the present code skips the install fields but still uses current_console for the status search and the empty install_dir for the build check. The new function therefore returns the state in that case as well, not a default one. Returning a fresh InstallState there would silently reset the console to 0 and could change which status block is tried first.

The order of calls inside the install section stays as it is: locate_install comes first, then the pending-update question, then installed_version, then the diag setting. The short-circuit also stays, so update_pending is asked only when the installation is installed and not legacy. I keep `is` as a reference inside the helper, so the copy is taken at the return, after those calls. If one of them adjusts the state, the later sections see the adjusted values, as they do now.

For the status block I return an optional instead of writing into the facts. Take current_console equal to 1, where block 1 opens but yields no status facts and block 0 is good. Today the loop assigns an empty status, does not break, moves on to console 0, assigns the good one and breaks. In running_status the first result is empty, so the loop continues, and the second is returned. If neither block works, today's status ends up empty, and the function returns nullopt, which gives the same field.

The build check moves as a unit, because the cache, its environment and the returned info reference belong together. The info reference points into the local cache, so handing it out of the function would be a mistake; add_lv1_facts copies everything it needs into the facts before the cache ends. The install_dir callback still captures its own copy of the string. Capturing the parameter by reference would also work here, but the copy is what the code does now, and it leaves no lifetime question open.

I leave the loader block where it is. It is one buffer, one link and one conditional call to loader_facts_of, so a wrapper would only rename it. The log section below it also stays in place: its own comment says that the folder search must set log_folder_found and unreadable_accounts before the logs are read, and that order is easy to see where the search and the reading sit together. Extracting every block just for symmetry would lengthen the code without making it clearer.

For the folder I add ensure_folder, which creates the directory, accepts ERROR_ALREADY_EXISTS, and then checks that the path really is a directory. If CreateDirectoryW fails with error 5, the present code sets kSupportFolderFailed and returns false in the first branch; now ensure_folder returns false and the single branch does the same. If a plain file has the folder's name, creation reports that the name exists, the attribute check finds no directory flag, and the outcome is again that message and false. A folder left from the same minute passes both steps, as before.

os/file.h already declares make_dirs, which looks like a ready replacement for this check. I decide against it because it also creates missing parents. With a Desktop path that does not exist, CreateDirectoryW fails today and the user gets the folder message, whereas make_dirs could create the whole path and carry on. That is a different result, so the direct calls stay and only the duplicated handling goes.

machine_install_paths returns an InstallPaths by value and deliberately does not locate anything. Both users already call locate_install at a point of their own choosing, and a caller-supplied object needs locating too, so the call belongs in add_install_facts for the report and stays in machine_support_bundle_env for the bundle. InstallPaths has no members that prevent returning it this way. The bundle environment still takes the install folder only when the state says installed.

No public signature changes, so callers keep compiling and get the same results. The tests that create bundles, repeat one in the same folder and expect failure for blocked or empty inputs should pass unmodified. The cases most worth pinning down are a supplied InstallPaths whose install_dir is empty but whose current_console is 1, to show that the console still reaches the status search, and a file that occupies the bundle folder's name, to show that the folder message is still returned. Both guard the points where this split could most easily go wrong.

@@ -11,8 +11,6 @@
 
 #include <windows.h>
 #include <shlobj.h>
-
-#include <memory>
 
 #include "os/file.h"
 #include "os/shared_memory.h"
@@ -181,61 +179,42 @@
   return code == 0;
 }
 
-}  // namespace
-
-void show_user_message(HWND__* owner, const UserMessage& m) {
-  MessageBoxW(owner, widen(m.text).c_str(), widen(m.title).c_str(),
-              MB_OK | (m.warning ? MB_ICONWARNING : MB_ICONINFORMATION));
-}
-
-// Only temp is set here; every other field keeps its default.
-DiagGatherEnv machine_diag_env() {
-  DiagGatherEnv e;
-  e.temp = without_trailing_slash(temp_dir());
-  return e;
-}
-
-DiagFacts gather_diagnostics_facts(const DiagGatherEnv& env) {
-  DiagFacts f;
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  f.year = st.wYear, f.month = st.wMonth, f.day = st.wDay, f.hour = st.wHour, f.minute = st.wMinute,
-  f.second = st.wSecond;
-  f.version_text = version_text();
-
-  std::unique_ptr<InstallPaths> own;
-  InstallPaths* paths = env.install;
-  // With no InstallPaths given, one is built for the live machine and owned here until the facts
-  // are gathered.
-  if (!paths) {
-    own = std::make_unique<InstallPaths>(
-        machine_install_env([] { return lv1_running(system_lv1()); }));
-    paths = own.get();
-  }
-  paths->locate_install();
-  const InstallState& is = paths->state();
-  if (!is.install_dir.empty()) {
-    f.install_folder_known = true;
-    // An update counts as pending only for an installed, non-legacy installation.
-    f.install = install_state_of(is.installed, is.legacy,
-                                 is.installed && !is.legacy && paths->update_pending());
-    f.installed_version = paths->installed_version();
-    // current_console 1 reads x32.cfg; any other value reads wing.cfg.
-    const char* cfg = is.current_console == 1 ? "\\x32.cfg" : "\\wing.cfg";
-    f.diag_enabled = diag_enabled(is.install_dir + cfg);
-  }
-
-  uint8_t block[kLoaderBlockSize];
-  StatusLink link;
-  // Loader facts are filled only when the block can be read; otherwise those fields keep their
-  // defaults.
-  if (link.read_loader_block(block)) loader_facts_of(block, f);
-
+// Creates the folder or accepts one already there; false also when a file has the folder's name.
+bool ensure_folder(const std::wstring& folder) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return false;
+  const DWORD a = GetFileAttributesW(folder.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The live machine's installation; the caller locates it.
+InstallPaths machine_install_paths() {
+  return InstallPaths(machine_install_env([] { return lv1_running(system_lv1()); }));
+}
+
+// Locates the installation and fills the install facts. The state comes back as a copy, also when
+// no install folder is known: the later sections need its folder and console.
+InstallState add_install_facts(InstallPaths& paths, DiagFacts& f) {
+  paths.locate_install();
+  const InstallState& is = paths.state();
+  if (is.install_dir.empty()) return is;
+  f.install_folder_known = true;
+  // An update counts as pending only for an installed, non-legacy installation.
+  f.install = install_state_of(is.installed, is.legacy,
+                               is.installed && !is.legacy && paths.update_pending());
+  f.installed_version = paths.installed_version();
+  // current_console 1 reads x32.cfg; any other value reads wing.cfg.
+  const char* cfg = is.current_console == 1 ? "\\x32.cfg" : "\\wing.cfg";
+  f.diag_enabled = diag_enabled(is.install_dir + cfg);
+  return is;
+}
+
+// Where LV1 is, its mixer core and the build profile that matched.
+void add_lv1_facts(const std::string& install_dir, DiagFacts& f) {
   Lv1System& sys = system_lv1();
   f.lv1_path = lv1_exe_path(sys);
   Lv1BuildEnv be;
   be.sys = &sys;
-  const std::string install_dir = is.install_dir;
   be.install_dir = [install_dir] { return install_dir; };
   Lv1BuildCache cache(be);
   const Lv1BuildInfo& info = cache.get(true);
@@ -244,17 +223,62 @@
   f.mixer_core_read = !info.mixer_path.empty() && info.mixer_size > 0;
   f.mixer_core_size = info.mixer_size;
   if (info.matched) f.profile_name = info.profile_name, f.profile_from_file = info.from_file;
-
-  // The block of the module that runs: the WING's first, the X32/M32's when the WING's is absent.
-  for (int console : {is.current_console, 1 - is.current_console}) {
+}
+
+// The status of the module that runs: the current console's block first, then the other's.
+std::optional<DiagStatus> running_status(int current_console) {
+  for (int console : {current_console, 1 - current_console}) {
     SharedMemory m;
     if (!m.open(std::string(kStatusBlockBaseName) + status_suffix(console), sizeof(StatusBlock),
                 SharedMemory::Access::read_only))
       continue;
-    f.status = status_facts_of({static_cast<uint8_t*>(m.data()), m.size()});
     // A block that opens but yields no status facts lets the other console's block be tried.
-    if (f.status) break;
-  }
+    if (std::optional<DiagStatus> status =
+            status_facts_of({static_cast<uint8_t*>(m.data()), m.size()}))
+      return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void show_user_message(HWND__* owner, const UserMessage& m) {
+  MessageBoxW(owner, widen(m.text).c_str(), widen(m.title).c_str(),
+              MB_OK | (m.warning ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
+// Only temp is set here; every other field keeps its default.
+DiagGatherEnv machine_diag_env() {
+  DiagGatherEnv e;
+  e.temp = without_trailing_slash(temp_dir());
+  return e;
+}
+
+DiagFacts gather_diagnostics_facts(const DiagGatherEnv& env) {
+  DiagFacts f;
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  f.year = st.wYear, f.month = st.wMonth, f.day = st.wDay, f.hour = st.wHour, f.minute = st.wMinute,
+  f.second = st.wSecond;
+  f.version_text = version_text();
+
+  InstallState is;
+  if (env.install) {
+    is = add_install_facts(*env.install, f);
+  } else {
+    // With no InstallPaths given, one is built for the live machine, for this section only.
+    InstallPaths own = machine_install_paths();
+    is = add_install_facts(own, f);
+  }
+
+  uint8_t block[kLoaderBlockSize];
+  StatusLink link;
+  // Loader facts are filled only when the block can be read; otherwise those fields keep their
+  // defaults.
+  if (link.read_loader_block(block)) loader_facts_of(block, f);
+
+  add_lv1_facts(is.install_dir, f);
+  f.status = running_status(is.current_console);
 
   // Called here so it can set log_folder_found and unreadable_accounts on f before the logs are
   // read.
@@ -305,7 +329,7 @@
   e.system_dir = system_folder();
   e.stamp = local_stamp_now();
   e.report = machine_diag_env();
-  InstallPaths paths(machine_install_env([] { return lv1_running(system_lv1()); }));
+  InstallPaths paths = machine_install_paths();
   paths.locate_install();
   // The folder is set only when the installation counts as installed; a folder found without that
   // stays empty.
@@ -320,14 +344,7 @@
   const BundlePlan plan = plan_support_bundle(in);
   // A second bundle in the same minute goes into the same folder, as the report file does.
   const std::wstring folder = widen(plan.folder);
-  // An existing folder is accepted; the attribute check below rejects a file that has the folder's
-  // name.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    message = kSupportFolderFailed;
-    return false;
-  }
-  DWORD fa = GetFileAttributesW(folder.c_str());
-  if (fa == INVALID_FILE_ATTRIBUTES || !(fa & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!ensure_folder(folder)) {
     message = kSupportFolderFailed;
     return false;
   }
